In the Mix explorer, an archive stored inside another one can be opened only by double-clicking its row, and Back has no key of its own. Someone working from the keyboard loses time there. With the focus in the list, Enter should open the selected row and Backspace should go back. With no row selected, Enter should still run Find. A tooltip on the list should mention both keys.

The constructor connects OpenRow to a single signal, itemDoubleClicked on ListBox1, so the mouse is the only way down into an inner archive. BackClick hangs on the clicked signal of Button3, which a keyboard user has to reach with Tab first. Pressing Enter in the list does not help: the list passes the key on to the dialog, and the dialog's default button is probably Button1, so Enter there runs Find even when a row is selected.

I want the list to have its own keys, and QShortcut objects parented to ListBox1 do that without a new class or an event filter, which would need a declaration in the header. The context has to be Qt::WidgetShortcut. With the default window context, Enter in Edit1 would no longer reach Find while a row is selected. Connecting itemActivated instead is tempting, but that signal also fires for mouse activation, so a double click could call OpenRow twice. The list would also still let the Enter key travel on to the default button.

Enter needs one decision. A list row can be current without being selected, for example when the list has just received the focus, and opening such a row would surprise the user. So Enter calls OpenRow only when the current item is selected, and calls Button1Click otherwise, which is the handler Find already uses. Return and the keypad's Enter are separate Qt keys, so both get the same handler. I turn auto-repeat off, because a held Enter would otherwise open the inner archive and then go on to Find, and a held Backspace would climb several levels. Backspace calls BackClick, the same handler as the button. That handler probably ignores the outermost archive already, which is worth confirming.

Take row 3 selected, with the focus in the list. Today Enter leads to Find and the archive on row 3 stays closed; with the shortcuts, Enter calls OpenRow(3), just as a double click on that row does. With a name typed in Edit1 and row 3 selected, Enter in the list no longer repeats the search but opens the row. That is a deliberate change, and Enter in the edit box still searches. If no row is selected, Enter in the list reaches Button1Click as before.

The window is reached from both TMixActions::ExploreArchive and TRulesCommands::Explore1Click, and neither call has to change. Existing tests that call OpenRow and BackClick directly are unaffected, since the handlers keep their behaviour. A new test should show and activate the window, give ListBox1 the focus, and send the keys. It should check that Depth grows on Return and on Enter with a nested archive selected, that it shrinks on Backspace, and that Backspace in Edit1 changes only the text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "archive/MixBrowser.h"
@@ -70,6 +71,30 @@
   connect(Button3, &QPushButton::clicked, this, [this] { BackClick(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenRow(ListBox1->row(item)); });
 
+  // Keys of the list itself. They work only while the list has the focus, so Enter and Backspace
+  // keep their usual meaning in the edit box.
+  const auto onListKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would run through several levels.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Enter opens the selected row as a double click does. A row can be current without being
+  // selected; then, as with no row at all, Enter runs Find.
+  const auto enterOnList = [this] {
+    const QListWidgetItem* item = ListBox1->currentItem();
+    if (item && item->isSelected())
+      OpenRow(ListBox1->currentRow());
+    else
+      Button1Click();
+  };
+  // Return is the main key, Enter the one on the keypad.
+  onListKey(Qt::Key_Return, enterOnList);
+  onListKey(Qt::Key_Enter, enterOnList);
+  onListKey(Qt::Key_Backspace, [this] { BackClick(); });
+  ListBox1->setToolTip("Enter opens the selected archive, Backspace goes back");
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Edit1);
   buttons->addWidget(Button1);
